The tests for the upgrade tips leave the rules half covered. An owned formation is only ever tried where its own level falls short, quest 50 is never complete, and the formation unlock rule is not tried on its own around its level limits. The timed bag-update test is weaker than its comment says: its three notifications all carry an arm count of 0, so a wrong order would pass. Please cover the cases where these conditions are met, check the formation and hero counts in those notifications, and add a timed case in which every check sees a different player.

The formation data in the set-up is built mostly around refusals. Formation 1 has a row 1 that asks level 1 and a row 2 that asks level 5, and the comment explains that an owned formation at level 2 does not reach 5, although the player's level 20 would. Formation 3 waits for quest 50. Both are good negative cases, but each of them needs a positive partner.

Without that partner a broken rule can hide. If the counting code never counted an owned formation at all, formation 1 at level 2 would still contribute nothing and the present expectation would hold. The same goes for quest 50: `enter` always writes a completed-quest text that marks quest 40 alone, so a checker that ignored newly completed quests would look correct.

The timed test has a different weakness. Its comment promises three notifications, "each with the counts of its own snapshot", but the later comment admits that all three checks ran after the last change. The last train is 50, so the expected arm counts are 0, 0 and 0. Any permutation of three equal values is equal, so the assertion proves that there are three notifications and says nothing about their order.

The first comment is also wrong about the input: it says the train is rising, while the loop goes 100, 101, 50. I keep that burst, because it does pin down that no update is swallowed and that a check reads the player when it runs. I correct its comment, and I compare the formation and hero counts of the three notifications as well, which are 1 and 4 each time.

To vary the quests, `enter` needs one more parameter. The record builder already offers `completedQuests`, which takes quest ids and sets the matching bits in the text. Quest 40 lands in word 1, bit 8, which is exactly the `{0, 1u << 8}` written by hand today. The default of `{40}` therefore gives the same player as before, and calls that pass only a train, or a train and a list, keep their meaning.

I considered leaving the hand-written words and passing a different mask for quest 50. That would be `1u << 18` on top of the existing bit, which a reader has to decode before the test makes sense. Ids read directly against the "lockTask" values 40 and 50 in the table rows, so I prefer them. The formation list gets a small helper that takes the owned level, because the new cases need formation 1 at level 5 as well as at level 2.

For the owned formation that can be upgraded, I have to be careful about which row is consulted. The set-up comment suggests that it is the row at the formation's own level, but the counting code could look at the following one, and that would still have to be checked. I give formation 1 rows 5 and 6, both asking level 5. An owned level of 5 reaches either, so the case tests the comparison and does not depend on that detail.

With this player the position count is 2: formation 1 through its own level, and formation 2 because it is not owned and its first row asks level 20, which the player has, and quest 40, which is complete. With formation 1 at level 2 the same count is 1. The rows that I add do not touch rows 1 and 2, so the existing expectations keep their basis.

Completing quest 50 with no formation owned makes the position count 3 instead of 2, since formation 3 asks only level 1 besides that quest. The hero count should go from 4 to 5, because the hero of row 9 waits for the same quest and asks no more than the player's level. I compare all three counts there, so the case also shows that the arm count stays at 1 for train 100.

`checkPosition` is a public static function with a precise contract: the row exists, the given level reaches "lockLevel", and "lockTask" is complete. Today it is reached only through the totals. A direct test can sit on the limits: formation 1 at row 2 is refused with level 4 and allowed with 5, and formation 2 at row 1 is refused with 19 and allowed with 20. A missing row and the open quest 50 stay refused even with level 99.

The new timed case has to place player changes between checks. A check runs 1 s after its update, so I post three updates 0.25 s apart, which makes the checks due at 1, 1.25 and 1.5 s. After the loop the clock is at 0.75 s, and a further 0.125 s brings it to 0.875 s. From there I change the player and advance by 0.25 s three times, so each check falls in the middle of its own interval and not on an edge.

The three players differ in more than the train. The first has train 100 and formation 1 at level 2, the second has train 101 and no formation, and the third has train 50, no formation and quest 50 complete. The expected arm counts are 1, 2 and 0, the position counts 1, 2 and 3, and the hero counts 4, 4 and 5. A swapped pair of checks now fails, as does a check that reads the player at the time of its update.

Waiting also needs some thought. In the spaced case I wait for the number of notifications, as the test of queued checks already does with its own `runUntil` call. That states the condition I care about, and it does not depend on whether the pending counter includes checks that are still scheduled. Both tests can share one helper for it, and a second helper that collects one named count from every notification replaces the two identical loops that build `arms`.

That second helper converts through `int64Value`, as the loops do, so the comparison does not depend on which integer type the notification carries. The test of queued checks keeps its expected values, its order and its final total of 1. The new headers are the standard ones for the types that the fixture now names. Only the tests change, and each new expectation should follow from the rules as the program states them today.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "data/playerRecord.h"
@@ -34,8 +38,12 @@
     ASSERT_TRUE(db.writeDB(Dict{{"2", Dict{{"exp", 100}}}, {"3", Dict{{"exp", 99}}}}, "arm_exp"));
     ASSERT_TRUE(db.writeDB(Dict{{"1", Dict{}}, {"2", Dict{}}, {"3", Dict{}}}, "position"));
     // Formation 1 at level 2 needs level 5: its own level 2 does not reach it,
-    // though the player's 20 would.
-    ASSERT_TRUE(db.writeDB(Dict{{"1", Dict{{"lockLevel", 1}}}, {"2", Dict{{"lockLevel", 5}}}}, "pos_level_1"));
+    // though the player's 20 would. Owned at level 5 it reaches rows 5 and 6.
+    ASSERT_TRUE(db.writeDB(Dict{{"1", Dict{{"lockLevel", 1}}},
+                                {"2", Dict{{"lockLevel", 5}}},
+                                {"5", Dict{{"lockLevel", 5}}},
+                                {"6", Dict{{"lockLevel", 5}}}},
+                           "pos_level_1"));
     ASSERT_TRUE(db.writeDB(Dict{{"1", Dict{{"lockLevel", 20}, {"lockTask", 40}}}}, "pos_level_2"));
     ASSERT_TRUE(db.writeDB(Dict{{"1", Dict{{"lockLevel", 1}, {"lockTask", 50}}}}, "pos_level_3"));
     const auto role = [](int invLevel, const char* invs) {
@@ -66,15 +74,27 @@
     RolesFixture::TearDown();
   }
 
+  // The count of this name in each notification so far, in order.
+  std::vector<std::int64_t> noted(std::string_view name) const {
+    std::vector<std::int64_t> found;
+    for (const Value& note : notes_->values) found.push_back(platform::int64Value(platform::get(note, name)));
+    return found;
+  }
+  bool waitForNotes(std::size_t count) {
+    return platform::RunLoop::main().runUntil([&] { return notes_->values.size() == count; }, 10.0);
+  }
+
+  // Formation 1, owned at this level.
+  static List ownedFormation(int level) { return List{Dict{{"posId", 1}, {"level", level}}}; }
   // Player at level 20 with this train, heroes of rows 1 (weapon level 1)
-  // and 2 (weapon level 2) and formation 1 at level 2; quest 40 is complete.
-  void enter(int train, List formations = List{Dict{{"posId", 1}, {"level", 2}}}) {
+  // and 2 (weapon level 2), these formations and these quests complete.
+  void enter(int train, List formations = ownedFormation(2),
+             std::initializer_list<std::uint32_t> completed = {40}) {
     datatest::PlayerRecordBuilder record;
     record.player("id", kOwnId).player("level", 20).player("train", train);
     record.hero(1, 1).hero(2, 2).heroField(2, "armLevel", 2);
     record.set(playerrecord::kFormations, std::move(formations));
-    record.set(playerrecord::kTask,
-               Dict{{"tasks", List()}, {"taskIds", playerrecord::completedQuestsText({0, 1u << 8})}});
+    record.completedQuests(completed);
     GameConfigure::shared().initPlayerData(record.build());
   }
 
@@ -101,6 +121,26 @@
   // With no formation owned every unlocked level-1 row counts: 1 and 2.
   enter(100, List());
   EXPECT_EQ(GameTipsHelper::count(GameTipsHelper::takeSnapshot()).pos, 2);
+  // Quest 50 complete unlocks formation 3 and the hero of row 9 too.
+  enter(100, List(), {40, 50});
+  EXPECT_EQ(counts(GameTipsHelper::count(GameTipsHelper::takeSnapshot())),
+            (Dict{{"arm_count", 1}, {"pos_count", 3}, {"role_count", 5}}));
+  // An owned formation whose own level is high enough counts beside formation 2.
+  enter(100, ownedFormation(5));
+  EXPECT_EQ(GameTipsHelper::count(GameTipsHelper::takeSnapshot()).pos, 2);
+}
+
+TEST_F(GameTipsHelperTest, AFormationRowUnlocksByLevelAndQuest) {
+  const GameTipsHelper::Snapshot snapshot = GameTipsHelper::takeSnapshot();
+  const auto unlocked = [&](int id, int level, int userLevel) {
+    return GameTipsHelper::checkPosition(snapshot, id, level, userLevel);
+  };
+  EXPECT_FALSE(unlocked(1, 2, 4));
+  EXPECT_TRUE(unlocked(1, 2, 5));
+  EXPECT_FALSE(unlocked(1, 3, 99));  // no such row
+  EXPECT_FALSE(unlocked(2, 1, 19));
+  EXPECT_TRUE(unlocked(2, 1, 20));   // quest 40 is complete
+  EXPECT_FALSE(unlocked(3, 1, 99));  // quest 50 is open
 }
 
 TEST_F(GameTipsHelperTest, EachBagUpdateLeadsToItsOwnCheckInOrder) {
@@ -113,8 +153,8 @@
   ASSERT_EQ(notes_->values.size(), 1u);
   notes_->values.clear();
 
-  // Three updates within a second, the train rising between them: three
-  // notifications, each with the counts of its own snapshot.
+  // Three updates within a second, the train changing between them: three
+  // notifications, though no check runs before the last change.
   for (int train : {100, 101, 50}) {
     enter(train);
     GameConnection::post(kConnPost_updatePackage, Value(Dict{}));
@@ -122,11 +162,11 @@
   }
   advance(1.0);
   ASSERT_TRUE(waitForChecks());
-  std::vector<std::int64_t> arms;
-  for (const Value& note : notes_->values) arms.push_back(platform::int64Value(platform::get(note, "arm_count")));
   // Each check reads the player as he was when it ran (1 s after its update):
   // all three ran after the last change.
-  EXPECT_EQ(arms, (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(noted("arm_count"), (std::vector<std::int64_t>{0, 0, 0}));
+  EXPECT_EQ(noted("pos_count"), (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(noted("role_count"), (std::vector<std::int64_t>{4, 4, 4}));
   EXPECT_EQ(GameTipsHelper::existing()->totalCanUpArm(), 0);
   EXPECT_EQ(GameTipsHelper::existing()->totalCanAddRole(), 4);
 
@@ -150,11 +190,35 @@
     helper->startCheck();
     expected.push_back(train == 101 ? 2 : train == 100 ? 1 : 0);
   }
-  ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return notes_->values.size() == expected.size(); }, 10.0));
-  std::vector<std::int64_t> arms;
-  for (const Value& note : notes_->values) arms.push_back(platform::int64Value(platform::get(note, "arm_count")));
-  EXPECT_EQ(arms, expected);
+  ASSERT_TRUE(waitForNotes(expected.size()));
+  EXPECT_EQ(noted("arm_count"), expected);
   EXPECT_EQ(helper->totalCanUpArm(), 1);
 }
 
+TEST_F(GameTipsHelperTest, SpacedChecksEachReadThePlayerOfTheirMoment) {
+  GameTipsHelper::start();
+  advance(GameTipsHelper::kFirstCheckDelay);
+  ASSERT_TRUE(waitForNotes(1));
+  notes_->values.clear();
+
+  // The checks are due 1, 1.25 and 1.5 s after the first update.
+  for (int i = 0; i < 3; ++i) {
+    GameConnection::post(kConnPost_updatePackage, Value(Dict{}));
+    advance(0.25);
+  }
+  advance(0.125);
+  EXPECT_TRUE(notes_->values.empty());
+  // Another player before each check.
+  enter(100);
+  advance(0.25);
+  enter(101, List());
+  advance(0.25);
+  enter(50, List(), {40, 50});
+  advance(0.25);
+  ASSERT_TRUE(waitForNotes(3));
+  EXPECT_EQ(noted("arm_count"), (std::vector<std::int64_t>{1, 2, 0}));
+  EXPECT_EQ(noted("pos_count"), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(noted("role_count"), (std::vector<std::int64_t>{4, 4, 5}));
+}
+
 }  // namespace
